The failure tests stop as soon as a save has failed. They check the message, the old file and a flag that says "not saved", but they do not show that the user can still get the work out afterwards. Please have each case in which a save fails go on: once the cause is gone, giving the same command again must save the complete contents, show no message and leave nothing else in the folder. Where the folder still takes no new file, that second save must write the existing file in place. The present checks on the failure itself must stay.

The tests in this file run a writer against a real fault and then look at what is left. For a failed save they check that there is exactly one message, that it ends with the system's reason, that `stateKept` is true and that the target still holds `oldBytes`. There the case ends, because `write` has already returned and the window that gave the command went with it.

That leaves a gap in what the checks prove. `stateKept` is read from flags: for the problem it is `textChanged()`, and for the result it is the unsaved flag, the temporary name and the temporary file's bytes. For the table it is simply set to true, because a table has no saved state. None of this shows that the next attempt works. A writer could leave its flags right and still be unable to save again, for example because something from the first attempt is in its way.

The user cares about exactly that next attempt. A full disk or a read-only file system is usually put right and the command given again, in the same window, with the same text. So the second attempt has to happen while the fixture, the table window or the shared state of the first one is still alive. A fresh call to `write` would build new objects and would only test an ordinary first save.

For that reason I give `write` a second wrapper, `again`, of the same shape as `fault`. It receives the save as a function and decides under which conditions to run it. Each writer now names its command once as `save`, hands it to `fault`, takes the outcome as before, and after a write that is expected to fail hands the same `save` to `again`. The parameter defaults to an empty function, so a caller that passes only `fault` gets what it gets today.

The results of the second attempt go into their own members, `messagesAgain` and `savedAgain`. The dialogs record every box in one list, so I take the part after the messages of the first attempt. Otherwise the failure's own message would be mistaken for one from the second attempt, and the check for silence could not pass.

The three writers differ slightly. The problem has its name already, so triggering `fileSave` once more is enough. The table uses `saveAs`, which asks for a file each time, so a second `chooseFile(target)` has to be queued before the second attempt. The result is judged by three conditions together: the saved flag, an empty temporary name and no temporary file. I put them into a small `saved` lambda, so that both attempts are measured by the same rule.

Taking the cause away depends on the fault, and `removeCause` does it in one place. A full disk and a read-only one are both put right by remounting the tmpfs without `MS_RDONLY` and with a size of 4m. `SmallDisk` offers only `makeReadOnly`, and its header is not part of this work, so the test calls `::mount` itself and includes `<sys/mount.h>` for it. Deleting a filler file would also make room, but it would not help the read-only disk.

A missing folder is made with `mkdir` rather than `mkpath`. `mkdir` returns false when the folder exists already, so the `QVERIFY` around `removeCause` would also notice a failed save that had created the folder on its own. A file size limit needs no action, because the `FileSizeLimit` object lives only while the first attempt runs and restores the previous limit when it goes.

The folder that takes no new file is a special case, since it is not a cause of failure by itself. Such a row fails only because of a full disk or a size limit on top. I therefore leave the folder closed for the second attempt and run that attempt under `OrdinaryPermissions` too; otherwise root would simply create files there. `saveAsUser` holds this part, and both attempts go through it. The inode before and after must then be equal, which pins down that the file was written in place.

The order of the checks has to change with this. Today the old bytes and the folder listing are compared after `write` returns, but by then the second attempt has replaced the file. So for a failed save both comparisons move to the start of the second wrapper, before the cause is removed. No check is lost: the old file and the absence of half-written leftovers are still verified at the moment when they matter. The message count, the reason and `stateKept` come from the first attempt's outcome and stay where they are.

Take `Writer::ProblemSave` with `Fault::FileSizeLimit`. Under the present lines the limit is 64 * 1024 bytes, the save fails with one message, the target equals `oldBytes`, and the case is over. Under the new lines the same happens first, then `fileSave` is triggered without the limit. `messagesAgain` must be empty, `textChanged()` must be false, and the target must equal the payload followed by `\r\n`.

Take `Writer::ResultMove` with `Fault::MissingFolder`. Under the present lines the file comparison and the folder listing are both skipped, so only the message and the state are checked. Under the new lines the folder is made and `saveResults` runs again. The target must then hold the payload without an added line end, the temporary file must be gone, and the folder must list exactly `kept file`.

The row without a failure reason saves at the first attempt, so `fails` is false and no second attempt takes place. It then shares the closing checks with the others: whichever attempt saved, the bytes and the listing are the same. That also lets the closing listing run for the missing folder, which exists by then.

One caution concerns checks inside a lambda: when `QCOMPARE` or `QVERIFY` fails there, it returns from the lambda only. The test is already marked as failed at that point, and the later checks may add a second complaint, which is acceptable. I also rely on a tmpfs remount keeping the permissions of its root folder, as it changes only the size and the read-only flag here. If that did not hold, the inode comparison would probably be the check that tells.

@@ -2,7 +2,8 @@
 // system, a missing folder, and a folder in which no new file can be created. A failed write says why,
 // leaves the old file byte for byte and the state as it was; the folder that takes no new file still
 // saves, in place, and keeps the old file when that fails too. And every writer keeps the file it saves
-// over: its owner, group and mode, its hard links, and a symbolic link that names it.
+// over: its owner, group and mode, its hard links, and a symbolic link that names it. A failed write is
+// no dead end: once its cause is gone, the same command given again saves.
 #include "../app/MainWindowFixture.h"
 #include "FailingDisks.h"
 #include "OtherUsers.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <optional>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +84,34 @@
     QStringList messages;
     bool stateKept = false;  // the state says "not saved"
     bool stateSaved = false; // the state says "saved"
+    // Of the second try, when there was one.
+    QStringList messagesAgain;
+    bool savedAgain = false;
 };
+
+// Runs the save it is given, under the conditions the save is to meet.
+using SaveWrapper = std::function<void(const std::function<void()>&)>;
+
+// Takes away what made a save fail: makes room on the disk, makes the disk writable, makes the missing
+// folder. A folder that takes no new file stays as it is.
+bool removeCause(Fault fault, const SmallDisk& disk, const QString& folder)
+{
+    switch (fault) {
+    case Fault::FullDisk:
+    case Fault::NoCreateFolderFullDisk:
+    case Fault::ReadOnlyFileSystem:
+        // Remounted without MS_RDONLY, the disk can be written again.
+        return ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT,
+                       "size=4m") == 0;
+    case Fault::MissingFolder:
+        return QDir().mkdir(folder); // false when the failed save made it
+    case Fault::FileSizeLimit:
+    case Fault::NoCreateFolderFileSizeLimit:
+    case Fault::NoCreateFolder:
+        break; // the limit went with the first try; the folder alone stops no save
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +122,9 @@
 private:
     // Runs one writer onto target; fault wraps the write itself.
     // fails: the write is expected to fail, so its message box gets its OK.
-    Outcome write(Writer writer, const QString& target, bool fails,
-                  const std::function<void(const std::function<void()>&)>& fault)
+    // again: wraps a second try of the same command, made in the same window after a write that fails.
+    Outcome write(Writer writer, const QString& target, bool fails, const SaveWrapper& fault,
+                  const SaveWrapper& again = {})
     {
         Outcome outcome;
         switch (writer) {
@@ -105,10 +135,16 @@
             if (fails)
                 f.dialogs.expectErrorStart(QStringLiteral("could not save file ") + target +
                                            QLatin1Char('\n'));
-            fault([&] { f.window->actions().fileSave->trigger(); });
+            const auto save = [&] { f.window->actions().fileSave->trigger(); };
+            fault(save);
             outcome.messages = f.dialogs.messages();
             outcome.stateKept = f.document().textChanged();
             outcome.stateSaved = !f.document().textChanged();
+            if (fails && again) {
+                again(save);
+                outcome.messagesAgain = f.dialogs.messages().mid(outcome.messages.size());
+                outcome.savedAgain = !f.document().textChanged();
+            }
             break;
         }
         case Writer::TableSave: {
@@ -119,9 +155,16 @@
             if (fails)
                 dialogs.expectErrorStart(
                     QStringLiteral("error occurred in table menu procedures\nreport code "));
-            fault([&] { window.saveAs(); });
+            const auto save = [&] { window.saveAs(); };
+            fault(save);
             outcome.messages = dialogs.messages();
             outcome.stateKept = outcome.stateSaved = true; // a table has no saved state
+            if (fails && again) {
+                dialogs.chooseFile(target); // Save As asks for the name each time
+                again(save);
+                outcome.messagesAgain = dialogs.messages().mid(outcome.messages.size());
+                outcome.savedAgain = true;
+            }
             break;
         }
         case Writer::ResultMove: {
@@ -144,12 +187,20 @@
             state.setResultFileName(target);
             if (fails)
                 dialogs.expectErrorStart(QStringLiteral("could not save file ") + target + QLatin1Char('\n'));
-            fault([&] { ResultFiles(state, dialogs).saveResults(); });
+            const auto save = [&] { ResultFiles(state, dialogs).saveResults(); };
+            const auto saved = [&] {
+                return state.resultsSaved() && state.tempResultFile().isEmpty() && !QFile::exists(temp);
+            };
+            fault(save);
             outcome.messages = dialogs.messages();
             outcome.stateKept = !state.resultsSaved() && state.tempResultFile() == temp &&
                                 fileBytes(temp) == payload.toLatin1();
-            outcome.stateSaved =
-                state.resultsSaved() && state.tempResultFile().isEmpty() && !QFile::exists(temp);
+            outcome.stateSaved = saved();
+            if (fails && again) {
+                again(save);
+                outcome.messagesAgain = dialogs.messages().mid(outcome.messages.size());
+                outcome.savedAgain = saved();
+            }
             break;
         }
         }
@@ -206,36 +257,55 @@
             QVERIFY(QFile::setPermissions(disk.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                            QFileDevice::ReadOther | QFileDevice::ExeOther));
 
+        const FileIds before = idsOf(target);
+        const QStringList onlyTheFile{QStringLiteral("kept file")};
+
+        const auto saveAsUser = [&](const std::function<void()>& save) {
+            std::optional<OrdinaryPermissions> asUser;
+            if (noCreateFolder(Fault(fault)))
+                asUser.emplace();
+            save();
+        };
+        const auto underFault = [&](const std::function<void()>& save) {
+            const bool sizeLimit = Fault(fault) == Fault::FileSizeLimit ||
+                                   Fault(fault) == Fault::NoCreateFolderFileSizeLimit;
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit)
+                limit.emplace(64 * 1024);
+            saveAsUser(save);
+        };
+        const auto withoutCause = [&](const std::function<void()>& save) {
+            // The failed try kept the old file and left nothing half-written beside it.
+            if (Fault(fault) != Fault::MissingFolder) {
+                QCOMPARE(fileBytes(target), oldBytes);
+                QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+            }
+            QVERIFY(removeCause(Fault(fault), disk, folder));
+            saveAsUser(save);
+        };
         const Outcome outcome =
-            write(Writer(writer), target, !reason.isEmpty(), [&](const std::function<void()>& save) {
-                const bool sizeLimit = Fault(fault) == Fault::FileSizeLimit ||
-                                       Fault(fault) == Fault::NoCreateFolderFileSizeLimit;
-                std::optional<FileSizeLimit> limit;
-                if (sizeLimit)
-                    limit.emplace(64 * 1024);
-                std::optional<OrdinaryPermissions> asUser;
-                if (noCreateFolder(Fault(fault)))
-                    asUser.emplace();
-                save();
-            });
+            write(Writer(writer), target, !reason.isEmpty(), underFault, withoutCause);
 
         if (reason.isEmpty()) {
             QCOMPARE(outcome.messages, QStringList());
             QVERIFY(outcome.stateSaved);
-            // Text is saved with one line end added; a result is moved as it is.
-            const QString lineEnd = Writer(writer) == Writer::ResultMove ? QString() : QStringLiteral("\r\n");
-            QCOMPARE(fileBytes(target), (payload + lineEnd).toLatin1());
         } else {
             QCOMPARE(outcome.messages.size(), 1);
             QVERIFY2(outcome.messages.first().endsWith(reason), qPrintable(outcome.messages.first()));
             QVERIFY(outcome.stateKept);
-            if (Fault(fault) != Fault::MissingFolder)
-                QCOMPARE(fileBytes(target), oldBytes);
-        }
+            QVERIFY2(outcome.messagesAgain.isEmpty(),
+                     qPrintable(outcome.messagesAgain.join(QLatin1Char('\n'))));
+            QVERIFY(outcome.savedAgain);
+        }
+        // Saved by now, at the first try or the second. Text is saved with one line end added; a result is
+        // moved as it is.
+        const QString lineEnd = Writer(writer) == Writer::ResultMove ? QString() : QStringLiteral("\r\n");
+        QCOMPARE(fileBytes(target), (payload + lineEnd).toLatin1());
+        // Written in place where the folder takes no new file.
+        if (noCreateFolder(Fault(fault)))
+            QCOMPARE(idsOf(target).inode, before.inode);
         // Nothing half-written is left beside the file.
-        if (Fault(fault) != Fault::MissingFolder)
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral("kept file")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
     }
 
     void failedResultSaveStopsTheCommand_data()
